The rich-text box benchmark times only the opening of its costly documents. Changing the width of the box lays out the open document again, and that cost is never measured, although a user pays it while resizing a help window.

Measure this for the same costly documents, each beside its plain document of the same size, both as registered benchmarks and in the closing medians. Loading must stay out of these times. The new figures have no target yet, so print their ratios without judging them. The openings keep their targets, and the heading above the medians should cover both kinds.

The benchmark has one kind of case today. Open calls LoadFile on the box, lets the events run, and asks the document for its size, so that reading, conversion and layout all fall into one time. The registered benchmarks end with the Table opening, and the two closing figures both time Open. Nothing here ever changes the size of the box while a document is shown in it.

That leaves out a cost which RichTextBox takes on by design. Its header says that lines wrap at the width of the text area and that a change lays the document out again. The costly documents were chosen because of what they cost the layout, so a new width should be expensive for the same reason that opening is. A user who drags the edge of a help window pays for the layout without any reading or conversion, and a ratio taken over the whole opening cannot show how large that part is.

The most direct way to measure it is to do what the user does: resize the box and wait until the document is laid out. I could call the document's own layout functions with a new width instead, but that would bypass the resizeEvent override of RichTextBox, which is where the box probably refits its wrap width. Going through resize keeps the measured path the real one, and it needs nothing from the class that is not already public.

Waiting for the layout is already solved in the last two statements of Open: process the events, then require a document height above zero. I move them into a helper, LaidOut, and both actions use it. Open keeps its meaning: it fails if LoadFile returns anything but Load::Shown, and otherwise it returns whether the height is positive. Sharing the helper also means that an opening and a resizing count as finished by the same rule, so their times can be compared.

The direction of the resize matters. The words at 200 points are described as taller than the layout can hold, and the figure's comment says that the layout stops where the text would lie too deep. In a narrower box that text could need more lines and go deeper than it did on opening, which would mix a second effect into the figure. In a wider box the same text needs no more lines than before. I therefore widen the box by 100 pixels and then take it back.

Taking it back is part of the timed action for two reasons. The box is a single static object shared by all the cases, so a case that left it wider would change the conditions of the next opening. It also makes each iteration start from the same width, so that each one performs the same two layouts. With the help viewer's box of 593 by 337, one iteration goes to 693 by 337 and returns to 593 by 337. The plain document goes through the same two steps, so the ratio compares like with like.

LaidOut has to run after each of the two resizes and not just once at the end. If only the final size were asked for, the box could return to its first width before the layout for the wider one had finished, and the case would time less work than it claims. WidenAndBack therefore stores the result for the wider box, resizes back, and returns true only if both layouts gave a height.

For the registered benchmarks, the document is opened once before the iteration loop, and the loop contains only WidenAndBack, so the load stays out of the reported time. The outcome of that opening still has to be checked. LoadFile leaves the box empty on failure, and an empty document probably still has a positive height because of its margins, so WidenAndBack alone could time an empty box and report a very good figure. The case reuses the error handling and the message of Opening.

The closing medians need more care, because ByTurns alternates between the plain and the costly document while there is only one box. Each turn of a resizing must therefore open its own document again, and that opening has to stay outside TimeMs. At present the loop hard-codes TimeMs around Open in two lambdas. I replace that with a function pointer in Figure, which takes the path and the shown flag and returns the milliseconds. The opening version does exactly what the lambdas do now, and the resizing version opens first and times only the resizes.

I considered a second loop for the resizings, but it would repeat the writing of both files, the median, the ratio and the printed line, and the two copies could drift apart. With the action stored in the figure, one loop serves both kinds. The figure's name tells them apart: the new entries add that the box is widened and taken back, while the names of the openings stay as they are.

I do not want to invent a target for the new figures. The limits of 2 and 12 for the openings come with reasons in the comments beside them, and I have no such basis for a resizing yet. Making atMost a std::optional<double> states this directly, whereas a very large number would print "met" for something nobody has decided. The file needs the optional header for it, and the language version already allows it, because the documents' header uses inline variables.

Two examples show the effect on the report. Suppose the table opens in 900 ms and the plain text in 100 ms. The ratio is 9, which is within 12, and the Targets line says "met", both today and afterwards. Suppose then that resizing takes 600 ms and 50 ms for the same pair. Today this appears nowhere. With the change the loop prints a line with 600 ms and a ratio of 12, and it adds nothing to the Targets line, because no limit is set.

A figure without a target still must not hide a failure. The words "NOT SHOWN" are currently written only into the Targets line, which a resizing never reaches. For such a figure I append them to its own printed line when any of its openings or layouts failed. The lines of the openings keep their form, since their failures already appear among the targets. The heading now has to speak of rounds, because "openings" would be wrong for half of the figures.

No unit test fits here, since the result is a set of times that depend on the machine. What should be checked on a run is that four new Resizing benchmarks appear after the openings, that the closing report has four lines, and that the Targets line still names just the two openings. It is also worth running the openings alone with a benchmark filter and comparing them with a full run: they should agree within the usual noise, because every resizing leaves the box at the size it found.

@@ -4,7 +4,10 @@
 // - short words at 200 points, taller than the layout can hold, against the same words at the
 //   default size;
 // - rows of 64 empty table cells up to the size limit against paragraphs of ordinary text.
-// Prints each figure as a ratio to its plain document at the end, from cases run by turns.
+// Then widening the box and taking it back with each of these documents open, which lays the
+// document out again without reading it.
+// Prints each figure as a ratio to its plain document at the end, from cases run by turns, and
+// whether it meets its target where one is set.
 #include <benchmark/benchmark.h>
 
 #include "RatioReporter.h"
@@ -18,6 +21,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -74,13 +78,31 @@
     return *box;
 }
 
+// Lets the box lay out what it holds, to the end; false if that has no height.
+bool LaidOut()
+{
+    QCoreApplication::processEvents();
+    return Box().document()->size().height() > 0;
+}
+
 // One opening as the help viewer makes it: loaded, then laid out for the box.
 bool Open(const QString& path)
 {
+    return Box().LoadFile(path) == RichTextBox::Load::Shown && LaidOut();
+}
+
+// The box widened by the user and taken back: two layouts of the document it shows, one for each
+// width. Wider, not narrower, so that no text lies deeper than it did when opened; and back, so
+// that the next case finds the box as this one did.
+bool WidenAndBack()
+{
+    constexpr int kWiderBy = 100;
     RichTextBox& box = Box();
-    if (box.LoadFile(path) != RichTextBox::Load::Shown) return false;
-    QCoreApplication::processEvents();
-    return box.document()->size().height() > 0;
+    const QSize before = box.size();
+    box.resize(before + QSize(kWiderBy, 0));
+    const bool wider = LaidOut();
+    box.resize(before);
+    return LaidOut() && wider;
 }
 
 void Opening(benchmark::State& state, Document (*document)())
@@ -90,12 +112,39 @@
         if (path.isEmpty() || !Open(path)) state.SkipWithError("the document was not shown");
 }
 
+// The document is opened once, before the timing starts.
+void Resizing(benchmark::State& state, Document (*document)())
+{
+    const QString path = Written(document());
+    const bool open = !path.isEmpty() && Open(path);
+    for (auto _ : state)
+        if (!open || !WidenAndBack()) state.SkipWithError("the document was not shown");
+}
+
+// One turn of a closing figure: the milliseconds it took. `shown` turns false if the document
+// was not shown, and stays so.
+double OpeningMs(const QString& path, bool& shown)
+{
+    return TimeMs([&] { shown = Open(path) && shown; });
+}
+
+// The cases of a pair share the box, so each turn opens its document again, outside the time.
+double ResizingMs(const QString& path, bool& shown)
+{
+    shown = Open(path) && shown;
+    return TimeMs([&] { shown = WidenAndBack() && shown; });
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(Opening, PlainWords, PlainWords)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Opening, Words, Words)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Opening, PlainText, PlainText)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Opening, Table, Table)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Resizing, PlainWords, PlainWords)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Resizing, Words, Words)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Resizing, PlainText, PlainText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Resizing, Table, Table)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -108,34 +157,40 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    // The figures of the targets, measured by turns.
+    // The closing figures, with and without a target, measured by turns.
     constexpr int kRounds = 9;
     struct Figure {
         const char* what;
+        double (*timed)(const QString& path, bool& shown);
         Document costly, plain;
-        double atMost;
+        std::optional<double> atMost;  // empty while no target is set: the ratio is only printed
     };
     const Figure figures[] = {
         // The layout stops where the text would lie too deep: little more than the plain words.
-        {"words at 200 points", Words(), PlainWords(), 2},
+        {"words at 200 points", OpeningMs, Words(), PlainWords(), 2},
         // The costliest document shown whole, "about a second": some ten times the plain text.
-        {"rows of 64 empty cells", Table(), PlainText(), 12},
+        {"rows of 64 empty cells", OpeningMs, Table(), PlainText(), 12},
+        // The same documents, already open, laid out again for another width.
+        {"words at 200 points, box widened and back", ResizingMs, Words(), PlainWords(), std::nullopt},
+        {"rows of 64 empty cells, box widened and back", ResizingMs, Table(), PlainText(), std::nullopt},
     };
     std::string targets;
-    std::cout << "\nMedians of " << kRounds << " openings run by turns, each beside a plain document of its size:\n";
+    std::cout << "\nMedians of " << kRounds << " rounds run by turns, each beside a plain document of its size:\n";
     for (const Figure& f : figures) {
         const QString costly = Written(f.costly);
         const QString plain = Written(f.plain);
         bool shown = true;
         const Pair p = ByTurns(
-            kRounds, [&] { return TimeMs([&] { shown = Open(costly) && shown; }); },
-            [&] { return TimeMs([&] { shown = Open(plain) && shown; }); });
+            kRounds, [&] { return f.timed(costly, shown); }, [&] { return f.timed(plain, shown); });
         const double ratio = p.subjectMs / p.baseMs;
+        // A failure is told among the targets, or here for a figure that has none.
         std::cout << "  " << f.what << " (" << f.costly.rtf.size() << " bytes): " << p.subjectMs << " ms = " << ratio
-                  << " x plain text of the same size (" << p.baseMs << " ms)\n";
+                  << " x plain text of the same size (" << p.baseMs << " ms)"
+                  << (shown || f.atMost ? "" : ": NOT SHOWN") << '\n';
+        if (!f.atMost) continue;
         targets += std::string(targets.empty() ? "" : "; ") + f.what + " " + std::to_string(ratio) + " x (at most " +
-                   std::to_string(static_cast<int>(f.atMost)) + " x): " +
-                   (shown && ratio <= f.atMost ? "met" : shown ? "MISSED" : "NOT SHOWN");
+                   std::to_string(static_cast<int>(*f.atMost)) + " x): " +
+                   (shown && ratio <= *f.atMost ? "met" : shown ? "MISSED" : "NOT SHOWN");
     }
     std::cout << "Targets: " << targets << '\n';
     return 0;
